Rendering the menu-bar panel does the same work again for each reading of the store, even when only a temperature figure has changed. Button icons are recreated, and a button title too long for the normal font is measured again from full size, which disturbs the layout. Make a repeated render cheap when the helper symbol, the titles and the application font are unchanged. The panel must look as it does now after a render. Icons and palette colours must still follow palette and style changes, and also changes to the panel's active or enabled state. Long titles must be fitted again when the style changes.

StatusBarController calls `panel_->render(...)` with a state built from the store, and the panel state is meant to be read once per store notification. That makes `render()` the hot path of this widget. Most readings probably differ from the previous one only in a figure such as the temperature. The cost of a render should therefore follow what changed, and today it does not.

The first waste is `applyColors()`, which `render()` calls unconditionally. It creates the sliders icon, the helper icon and the filled fan icon through `symbolIcon` and hands each one to its button. `QPushButton::setIcon` does not compare icons. It drops the cached size hint, schedules a repaint and asks the layout for new geometry. Three buttons therefore disturb the layout on each reading, although the sliders and fan icons depend only on the palette's text colour.

The second waste is in `setButtonTitle`. It starts by putting the button back to the application font, and a title that is too long then ends in the caption font again, possibly elided. For a title that fits at full size this is nearly free, because Qt ignores a font or text that is already set. For a long title, each render switches the font up and back down, and both switches invalidate the size hint and the geometry. Users of the languages with long titles pay this on every reading.

The simplest fix would be to return early from `render()` when the new state equals `state_`. I reject it because one changed temperature digit would still trigger all of the work. It would also break the constructor, which passes `state_` itself to `render()`, so the comparison would always succeed there. It is better to skip the individual expensive steps and keep writing the texts as now.

For the colours, I split by what each one depends on. The badge, the effect caption and the helper icon depend on the state, so `render()` handles those three directly, and the helper icon only when `helperSymbolName` differs. This comparison has to happen before `state_` is overwritten. `applyColors()` stays the complete pass for palette and state together. The constructor calls it once before the first `render(state_)`, because there the helper name compares equal to itself and no icon would otherwise be set. Two small helpers, `effectColor` and `helperIcon`, keep the two paths from drifting apart.

For the titles, the button already holds enough information to recognise a finished fit. If its font equals `captionFont()`, it has been shrunk. Its whole title is the tooltip when it was elided, and its text otherwise. When both match the request, `setButtonTitle` can return at once. I do not skip titles shown at full size, since measuring them again is cheap. If the font comparison ever fails because the platform resolves the button font differently, the button is simply measured as before, so the check errs on the safe side.

Take a title that needs the caption font and is rendered twice, with the temperature going from "61 °C" to "62 °C". Today the second call sets the application font and then ends in the caption font again, and the three button icons are created anew. With the new check, the second call finds the caption font and the same title and returns, while the unchanged helper name leaves the icon alone. If `helperSymbolName` goes from "key" to "checkmark.shield", only the helper icon is replaced. If the title itself changes, the full measurement runs.

Some inputs lie outside the state. A new application font also changes what `captionFont()` returns, so the comparison fails and the title is measured again. A new style can change the button frame without touching any font, and the early return would then keep an outdated fit. On `StyleChange` I therefore reset the buttons to the application font and call `render(state_)`. The font reset also discards the size hint of a shrunk button, so it is not judged by the old style's measurements.

`palette()` also picks its colour group from whether the widget is enabled and its window active. Until now the next render picked up such a change by accident. `changeEvent` therefore reacts to `ActivationChange` and `EnabledChange` as well, which are rare compared with store readings. One case still needs a check: an icon theme that becomes available while the panel is running, without a palette or style change. Icons that come from a theme probably follow a theme switch inside Qt, but a drawn fallback would stay until the next full colour pass.

A test should render a long title twice and check that the button's text, font and tooltip are identical afterwards. It should also compare `icon().cacheKey()` of the editor button across two renders that differ only in the temperature, and expect the same key. The helper icon's key should change when the symbol name changes, and a palette change should still replace the icons. Finally, a shorter title after a shrunk one must return to the application font with an empty tooltip.

@@ -3,8 +3,9 @@
  * four-figure grid, the caption, the curve switch, the range line, a divider and five buttons, and
  * each control calls its action in `actions_` if that action is set. `render()` stores the state,
  * writes every text, fits the button titles to the content width, applies colours and sets the
- * panel's height. `applyColors()` reads both `state_` and the widget palette, so it runs after
- * `render()` has stored the state, and `changeEvent` runs it again when the palette or style
+ * panel's height. It applies only the colours and the icon that follow the state. `applyColors()`
+ * applies them all from `state_` and the widget palette: the constructor runs it once, and
+ * `changeEvent` runs it again when the palette, the style or the panel's active or enabled state
  * changes. `visibleTexts()` reads the shown texts back in layout order.
  */
 #include "app/ui/MenuBarPanelView.h"
@@ -76,11 +77,29 @@
     widget.setPalette(palette);
 }
 
+// The caption is orange when the curve's effect slows the fans and teal otherwise.
+QColor effectColor(const MenuBarPanelState& state) {
+    return state.effectSlowsDown ? orangeColor() : tealColor();
+}
+
+// A helper symbol name that names no symbol falls back to the key symbol.
+QIcon helperIcon(const MenuBarPanelState& state, const QPalette& colors) {
+    const std::optional<Symbol> symbol = symbolNamed(state.helperSymbolName);
+    return symbolIcon(symbol.value_or(Symbol::key), colors.color(QPalette::WindowText));
+}
+
 // A button keeps its whole text where it can: a title too long for the panel (some languages run
 // long) is set one text style smaller, and only what still does not fit is elided, with the whole
 // title as its tooltip.
 void setButtonTitle(QPushButton& button, const QString& title, int width) {
-    // The full font, the full text and an empty tooltip are restored first, because `render()`
+    // A title already shrunk to the caption font is left alone: measuring it again would end at
+    // the same font and text, and each font change on the way invalidates the panel's layout.
+    // An elided button holds its whole title in the tooltip.
+    const QString shown = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    if (shown == title && button.font() == captionFont()) {
+        return;
+    }
+    // The full font, the full text and an empty tooltip are restored next, because `render()`
     // calls this again with each new title. Without this, a button shrunk or elided earlier would
     // keep its smaller font or its stale tooltip.
     button.setFont(QApplication::font());
@@ -216,8 +235,10 @@
     quitButton_->setFlat(true);
     rows->addStretch(1);
 
-    // Renders the default state so that every widget, colour and the height are set before the
-    // first real state arrives.
+    // All colours and icons are applied once, because `render()` sets only those that follow the
+    // state. The default state is then rendered so that every text and the height are set before
+    // the first real state arrives.
+    applyColors();
     render(state_);
 }
 
@@ -238,7 +259,10 @@
 }
 
 void MenuBarPanelView::render(const MenuBarPanelState& state) {
-    // Stored first: `applyColors()` and the curve switch's click handler both read `state_`.
+    // Compared while `state_` still holds the state on screen.
+    const bool helperSymbolChanged = state.helperSymbolName != state_.helperSymbolName;
+    // Stored before any widget is written: `applyColors()` and the curve switch's click handler
+    // both read `state_`.
     state_ = state;
     title_->setText(qt(state.title));
     temperature_.title->setText(qt(state.temperatureTitle));
@@ -256,7 +280,13 @@
     curveSwitch_->setEnabled(state.canSwitchCurve);
     range_->setText(qt(state.rangeText));
 
-    applyColors();
+    // The other colours and icons depend on the palette alone, and `changeEvent` keeps them
+    // current. A new icon invalidates the layout, so the helper's is set only when it differs.
+    modeBadge_->setBadge(qt(state.modeTitle), modeTint(state.effectiveMode, palette()));
+    setTextColor(*effectCaption_, effectColor(state));
+    if (helperSymbolChanged) {
+        helperButton_->setIcon(helperIcon(state, palette()));
+    }
     // The layout's margins are 18 on each side, so with zero widget margins this is 300 − 36 =
     // 264.
     const int contentWidth = panelWidth - contentsMargins().left() - contentsMargins().right() -
@@ -299,21 +329,30 @@
     for (const Figure* figure : {&temperature_, &fan_, &curve_, &limit_}) {
         setTextColor(*figure->title, secondary);
     }
-    // The caption is orange when the curve's effect slows the fans and teal otherwise.
-    setTextColor(*effectCaption_, state_.effectSlowsDown ? orangeColor() : tealColor());
+    setTextColor(*effectCaption_, effectColor(state_));
     setTextColor(*range_, secondary);
     setTextColor(*quitButton_, secondary);
     editorButton_->setIcon(symbolIcon(Symbol::sliders, text));
-    // A helper symbol name that names no symbol falls back to the key symbol.
-    const std::optional<Symbol> helperSymbol = symbolNamed(state_.helperSymbolName);
-    helperButton_->setIcon(symbolIcon(helperSymbol.value_or(Symbol::key), text));
+    helperButton_->setIcon(helperIcon(state_, colors));
     testButton_->setIcon(symbolIcon(Symbol::fanFill, text));
 }
 
-// The base handler runs first; only palette and style changes need new colours.
+// The base handler runs first. Besides palette and style changes, activation and enabling need new
+// colours, because they select the colour group that `palette()` reads from.
 void MenuBarPanelView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange) {
+        // Another style can give the buttons another frame. Back in the full font, a shrunk title
+        // no longer counts as fitted, so `render()` measures it again.
+        for (QPushButton* button :
+             {editorButton_, resetButton_, helperButton_, testButton_, quitButton_}) {
+            button->setFont(QApplication::font());
+        }
+        render(state_);
+    }
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+        type == QEvent::ActivationChange || type == QEvent::EnabledChange) {
         // Colours derive from the palette; setting them does not change the palette of this
         // widget itself, so this cannot recurse.
         applyColors();
